Give the option button on the main window a quick way to empty all options. Today the only thing wired to that button is a click that opens the parts list, so a player who wants to start over has to untick up to thirteen boxes one by one, and each step is evaluated separately. Wanted: a context menu entry on the option button that unticks every option in one go. It should first ask, naming the ticked options, and do nothing unless the player agrees. With no option ticked it should neither ask nor mark the machine as changed.

At present `wireTools` treats all the catalogue buttons alike: each one gets a `clicked` connection that runs `showdata`, and nothing else. For the eleven buttons that belong to a selector this is enough, because the selector beside the button offers NO EQUIP and one choice empties the slot. The option button, `bb12`, has no selector. Its slot is spread over the option boxes, and the assembly counts thirteen of them, so emptying it means finding and unticking each ticked box.

There is also a cost beyond the clicks. The assembly's `tickOption` runs the evaluation whenever a box changes state, so clearing five options by hand produces five evaluations and four intermediate machines that nobody asked for. What the player means is one change, and I want it carried out as one change.

I put the new entry in the button's context menu, because a left click already has a meaning that must stay. Qt can build such a menu from the actions of a widget: with `Qt::ActionsContextMenu` I only add a `QAction` to the button. That avoids a hand-made `QMenu` and a position calculation, and the keyboard's menu key should open the same menu. A test can also trigger the action directly, without opening a popup. I name it `acClearOptions` so that it can be found, in the same way as the other actions are prefixed.

To decide which button receives the entry, I need the number in the button's object name. `showdata` already works this out with `mid(2, 2).toInt()`, so I move that expression into `buttonNumber` and use it in both places. "bb04" still gives 4 and "bb12" still gives 12, and `showdata` compares the result with `kOptionButton` as before. This relies on the names being set before `wireTools` runs. That is probably so, since the buttons themselves must exist by then, but it is worth checking.

Unticking thirteen boxes is easy to trigger by mistake from a menu and tedious to restore, so I ask first. `regext` already asks a yes, no or cancel question and goes on only for answer 0. I move that into `confirmed`, which both questions use. The association question keeps its text, its three buttons and their order, and any answer other than the first still stops it. I prefer this to a second copy of the button list, which could drift away from the first.

The question lists what is about to go, one name per line, taken from the parts table. Suppose options 4 and 8 are ticked, which the program knows as SP-ABS and SP-S/SCR. Under the present lines a right click on the button triggers nothing that `wireTools` sets up. Under the new ones, choosing the entry asks "次のオプションをすべて外しますか？" followed by SP-ABS and SP-S/SCR on their own lines. Answer 0 clears both boxes; answers 1 and 2 leave both ticked.

The table returns a null pointer for an option that its catalogue does not contain, and a box could still be ticked for such a number. Dereferencing the result blindly would crash there, and leaving the option out would make the list incomplete. I therefore show "オプション" followed by the number, so a ticked option 13 without a catalogue row appears as "オプション13". It is cleared along with the others, because `untickOptions` goes by the box number and never consults the table.

If nothing is ticked, the handler returns before the question. This matters for more than politeness: the assembly's evaluation marks it as modified, so running it for an empty request would make an untouched machine look changed. A catalogue that failed to load also stops the handler, matching the rule that the window refuses to work without one. The whole handler runs inside `guarded`, like its neighbours, so a failure ends up in the error box.

For the change itself I use `setOptionFromCode`, which raises no event and runs no evaluation. I then call `refreshControls`, so the boxes match the assembly, and finally the window's own `change`, once. The order is deliberate: if `change` reads the boxes, it must find them already cleared, and if it works from the assembly alone, the order does no harm. I expect `change` to bring the figures and the save action up to date, as it does for any other edit, but that still has to be checked. Since no new member function is needed, the class declaration stays as it is, and the helpers only take an assembly or a widget, plus the question text in the case of `confirmed`.

A test should install its own dialogs, tick options 4 and 8 and trigger `acClearOptions`. With answer 0 all thirteen options must be off and the assembly modified; with answer 1 or 2 both must remain on. With nothing ticked, the dialogs must receive no question and the modified mark must stay false. I would also pin that the question contains both part names, that only `bb12` carries the action, and that the association question still arrives with its three buttons in the same order.

@@ -1,7 +1,9 @@
 // The tools of the main window: the twelve catalogue buttons open the parts-list viewer, the
-// damage calculator, the about dialog and the registration of ".asm" files.
+// damage calculator, the about dialog and the registration of ".asm" files. The context menu
+// of the option button unticks every option at once.
 #include "mainwindow/TasmForm.h"
 
+#include "document/Assembly.h"
 #include "document/DesktopRegistry.h"
 #include "document/FileAssociation.h"
 #include "mainwindow/Dialogs.h"
@@ -22,12 +24,71 @@
                                      "これ以降Kosmo機体データをダブルクリックするだけで\n"
                                      "このソフトが自動的に起動します。";
 
+const char* const kClearOptionsCaption = "オプションをすべて外す";
+const char* const kClearOptionsQuestion = "次のオプションをすべて外しますか？\n%1";
+
+// The number in a catalogue button's name: 4 for "bb04".
+int buttonNumber(const QPushButton* button)
+{
+    return button->objectName().mid(2, 2).toInt();
+}
+
+// Asks a yes/no/cancel question; true only for yes.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    const QStringList buttons = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
+    return Dialogs::current().askQuestion(parent, question, buttons) == 0;
+}
+
+// The names of the ticked options; one the catalogue does not have goes by its number.
+QStringList tickedOptionNames(const rivet::Assembly& assembly)
+{
+    QStringList names;
+    for (int n = 1; n <= rivet::kOptionCount; ++n) {
+        if (assembly.option(n)) {
+            const rivet::Part* part = assembly.table().option(n);
+            names << (part ? QString::fromStdString(part->name) : QString("オプション%1").arg(n));
+        }
+    }
+    return names;
+}
+
+// Clears every option box without an evaluation; the caller runs one for them all.
+void untickOptions(rivet::Assembly& assembly)
+{
+    for (int n = 1; n <= rivet::kOptionCount; ++n) {
+        assembly.setOptionFromCode(n, false);
+    }
+}
+
 } // namespace
 
 void TasmForm::wireTools()
 {
     for (QPushButton* button : m_slotButtons) {
         connect(button, &QPushButton::clicked, this, [this, button] { guarded([&] { showdata(button); }); });
+        if (buttonNumber(button) < kOptionButton) {
+            continue;
+        }
+        // bb12 has no selector to set back to NO EQUIP, so its context menu empties the slot.
+        auto* clearOptions = new QAction(kClearOptionsCaption, button);
+        clearOptions->setObjectName("acClearOptions");
+        button->addAction(clearOptions);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clearOptions, &QAction::triggered, this, [this] {
+            guarded([&] {
+                if (!m_catalogueReady) {
+                    return;
+                }
+                const QStringList names = tickedOptionNames(*m_assembly);
+                if (names.isEmpty() || !confirmed(this, QString(kClearOptionsQuestion).arg(names.join("\n")))) {
+                    return;
+                }
+                untickOptions(*m_assembly);
+                refreshControls();
+                change();
+            });
+        });
     }
     connect(acDamageform, &QAction::triggered, this, [this] { guarded([&] { damageform(); }); });
     connect(acRegext, &QAction::triggered, this, [this] { guarded([&] { regext(); }); });
@@ -46,8 +107,8 @@
     if (!m_dataform || !m_catalogueReady) {
         return;
     }
-    // "bb04": the digits pick the selector cb4; the tag is the slot whose file is listed.
-    const int number = sender->objectName().mid(2, 2).toInt();
+    // The number picks the selector (cb4 for "bb04"); the tag is the slot whose file is listed.
+    const int number = buttonNumber(sender);
     const int slot = sender->property("tag").toInt();
     m_dataform->loadCatalogueFile(m_paths.dataDir + rivet::slotFileNames.at(static_cast<std::size_t>(slot)));
     if (number >= kOptionButton) {
@@ -72,8 +133,7 @@
 
 void TasmForm::regext()
 {
-    const QStringList buttons = {"はい(&Y)", "いいえ(&N)", "キャンセル"};
-    if (Dialogs::current().askQuestion(this, kAssociationQuestion, buttons) != 0) {
+    if (!confirmed(this, kAssociationQuestion)) {
         return;
     }
     rivet::DesktopRegistry registry;
